A root controller's appearance callbacks can themselves change the window: swap the root again, clear it, or hide the window. `UIWindow` handles this badly today. A replaced controller can stay marked as appeared, a replacement may never hear that it appeared, stale views can stay in the window, and clearing the root while its view loads dereferences null. When this happens during a root swap, a show or a hide, controllers should end in the state that matches what the window shows, and the later root should win. A rotation should stop notifying a replaced root. Changes without such callbacks must keep their current call order.

`setRootViewController` and `setHidden` both wrap a change in `beginAppearanceTransition` and `endAppearanceTransition`. Those calls run controller code such as `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, and that code may call back into the same window. The present code makes its decisions before the callbacks run and then carries them out whatever the callbacks did. That is the cause of every problem here.

Take a visible window whose root is A, and a call that sets B. `old` is A, and A's `viewWillDisappear` sets C. The nested call runs to its end: A's view leaves, C's view goes in and C becomes appeared. The outer call then resumes and assigns B over `rootViewController_` without looking at it. Its cleanup only knows about A, so C keeps its view in the window and still counts as appeared, although it is no longer the root.

The new root's own code causes trouble in the same function. `view()` loads the view on first use, so B's `viewDidLoad` runs after B has been assigned. If it sets C, the next lines still insert B's view at index 0, even though C is the root. If it sets nullptr instead, a visible window calls `rootViewController_->beginAppearanceTransition` on a null pointer. The last block has the same hazard, because it reads `rootViewController_` again after `layoutIfNeeded`.

`visible` is read once, on purpose, so that each begin call gets its end. The price is that a callback which hides the window goes unnoticed. If A's `viewWillDisappear` hides it, B is still told that it appears, and it finishes as appeared inside a hidden window.

Showing has the mirror problem. `setHidden(false)` calls begin on A while the window still counts as hidden. If A's `viewWillAppear` installs C, the nested swap sees a hidden window and sends no appearance calls at all. The outer call then shows the window and ends A's transition. The result is that A is appeared while its view is gone, and C is on screen without having heard anything. In the hiding direction, a C installed from `viewWillDisappear` has fully appeared by the time the window disappears under it, and nobody tells it.

A guard flag that refuses nested calls would be one answer, but it would drop legitimate requests, and a queue of pending requests would need state in the class. I prefer to let nested calls run and compare the outcome afterwards. `UIViewController` already exposes `isVisible()`, which is true while appearing or appeared, and the window knows its root and whether it is hidden. So the wanted state of a controller can be computed at any moment, with no new member and no change to the interface.

I put this in a small file-local class, `RootAppearance`, which follows one controller through one change. Its `begin` records that the change started. Its `end` first compares `isVisible()` with whether the controller is now the root of a visible window, reverses the direction if they differ, and then ends the transition. `catchUp` does the comparison alone, which serves a controller that became the root while a different one was being notified. If a reversing call itself triggers a nested change, that nested call runs through the same code and settles what it touched.

For two competing swaps, the later request should win. After A's begin call, if the root is no longer A, the outer call returns, because the nested swap has already finished A's transition. With the A, B, C example, C now stays as the root with its view in place, and B is never assigned. If the callback swaps away and then back to A, the root is A again, so the outer swap continues and `leaving.end()` makes A disappear properly.

Once B is assigned, the old root still has to be finished, whatever B's code does, so I cannot simply return there. B's view is given its frame only if B is still the root after loading, and inserted only if B is still the root after its begin call. The begin and layout calls depend on `isShown()`, which reads visibility afresh. If loading B clears the root, the local controller pointer stays valid, nothing is dereferenced through null, and A still gets its end call. The old view's removal gains one more condition: if B's code puts A back as the root, A's view must stay.

In `setHidden` I check again after the first begin call whether the window already has the requested visibility. A root whose `viewWillAppear` calls `setHidden(false)` makes the nested call do all the work, and at present the outer call reports `windowDidBecomeVisible` a second time. Afterwards the current root catches up. In the A and C example with `setHidden(false)`, A hears `viewWillDisappear` and `viewDidDisappear` after its `viewWillAppear`, and C hears `viewWillAppear` and `viewDidAppear`. C's `viewWillAppear` comes after the window is already visible, which is later than usual, but still before layout and before C's end call.

A callback that asks for the opposite visibility during a show still has no effect, because the window has not changed yet and the early check returns. I leave that as it is: the outer call is the one in progress, and remembering the request would need stored state.

Rotation has a smaller version of the same problem. `root` is captured before `willRotateToInterfaceOrientation`, so a root replaced by that notice, or by the layout inside the animation block, still hears `willAnimateRotationToInterfaceOrientation`. I compare it with the current root before sending the second notice. I do not send that notice to the newcomer, since it has not heard the first one.

Ordinary changes must stay as they are. The startup code shows windows with `makeKeyAndVisible` and installs a splash controller as root, and controllers there rely on the usual sequence. With no nested change, `end` finds the state already matching and calls `endAppearanceTransition` once, the old root still finishes before the new one, and layout still precedes the new root's end call. In some nested cases a controller that has already finished receives an extra end call. The present code does this as well, and `UIViewController` probably ignores it, but that should be checked.

The tests should pin down each nested case through recorded callbacks, `appearState()` and the window's subviews. The important ones are a swap from `viewWillDisappear`, a swap and a clear from `viewDidLoad`, a hide during a swap, a swap from `viewWillAppear` while the window is being shown, and a swap from `viewWillDisappear` while it is being hidden. One rotation test should replace the root in the first notice and expect the old root to miss the second. A plain swap, show and hide should also be recorded, so that the usual order stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's visibility, root controller and key status together. Showing, hiding and
  * swapping the root wrap the change in begin and end appearance calls, so a root hears of them
- * only when what is on screen changes. The shared application is told when a window becomes key,
+ * only when what is on screen changes. Those calls run the controllers' own code, which may swap
+ * the root or hide the window in turn; the controllers involved then end in the state that fits
+ * what the window shows. The shared application is told when a window becomes key,
  * visible or hidden, and it answers which window is key. Layout and rotation keep the root view at
  * the window's bounds.
  */
@@ -20,6 +22,48 @@
     static std::vector<UIWindow::SafeAreaHook> hooks;
     return hooks;
 }
+
+// Carries one controller through one change of what a window shows. The calls to the controller
+// run its own code, which may swap the root or hide the window, so the change ends by what the
+// window shows at that point and not by what was planned at the start.
+class RootAppearance {
+public:
+    RootAppearance(const UIWindow& window, UIViewControllerPtr controller)
+        : window_(window), controller_(std::move(controller)) {}
+
+    const UIViewControllerPtr& controller() const { return controller_; }
+    bool isRoot() const { return window_.rootViewController() == controller_; }
+    // Whether the controller is the root of a visible window at this moment.
+    bool isShown() const { return controller_ && isRoot() && !window_.isHidden(); }
+
+    void begin(bool appearing) {
+        if (!controller_)
+            return;
+        begun_ = true;
+        controller_->beginAppearanceTransition(appearing, false);
+    }
+
+    // Starts a change only when the controller's state disagrees with what the window shows.
+    void catchUp() {
+        bool shown = isShown();
+        if (controller_ && controller_->isVisible() != shown)
+            begin(shown);
+    }
+
+    // Does nothing without an earlier begin. A controller that a callback has overtaken is turned
+    // round first, so it never finishes appearing once it is off the screen.
+    void end() {
+        if (!begun_)
+            return;
+        catchUp();
+        controller_->endAppearanceTransition();
+    }
+
+private:
+    const UIWindow& window_;
+    UIViewControllerPtr controller_;
+    bool begun_ = false;
+};
 }  // namespace
 
 void UIWindow::addSafeAreaInsetsDidChangeHook(SafeAreaHook hook) {
@@ -94,36 +138,43 @@
     if (vc == rootViewController_)
         return;
     auto keepAlive = self<UIWindow>();
-    auto old = rootViewController_;
-    // Read once, so each begin call below gets its matching end even if a callback shows or hides
-    // the window.
-    bool visible = !isHidden();
-    if (old && visible)
-        old->beginAppearanceTransition(false, false);
+    RootAppearance leaving(*this, rootViewController_);
+    if (!isHidden())
+        leaving.begin(false);
+    // The old root's callback may have put in a root of its own. That request is the later one, so
+    // it stands, and it has already finished the old root's transition.
+    if (!leaving.isRoot())
+        return;
     rootViewController_ = std::move(vc);
-    if (rootViewController_) {
-        auto view = rootViewController_->view();
-        view->setFrame(bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (visible)
-            rootViewController_->beginAppearanceTransition(true, false);
+    RootAppearance entering(*this, rootViewController_);
+    if (auto root = entering.controller()) {
+        // Loading the view and the begin call both run the controller's code, and either may
+        // replace it. The view of a controller that is no longer the root is left alone.
+        auto view = root->view();
+        if (entering.isRoot()) {
+            view->setFrame(bounds());
+            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            if (entering.isShown())
+                entering.begin(true);
+        }
         // Index 0 puts the root view behind subviews added straight to the window.
-        insertSubview(view, 0);
-    }
-    if (old) {
+        if (entering.isRoot())
+            insertSubview(view, 0);
+    }
+    if (auto old = leaving.controller()) {
         // The old view may never have been loaded, or may have moved to another parent by now; it
-        // is removed only while it still sits directly in this window.
-        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
+        // is removed only while it still sits directly in this window. It also stays when the new
+        // root's code has made the old controller the root again.
+        if (auto view = old->viewIfLoaded();
+            view && !leaving.isRoot() && view->superview().get() == this)
             view->removeFromSuperview();
-        if (visible)
-            old->endAppearanceTransition();
-    }
-    if (rootViewController_ && visible) {
-        // Layout comes before the end call, so the new root finishes appearing with its geometry
-        // in place.
-        rootViewController_->view()->layoutIfNeeded();
-        rootViewController_->endAppearanceTransition();
-    }
+        leaving.end();
+    }
+    // Layout comes before the end call, so the new root finishes appearing with its geometry in
+    // place.
+    if (entering.isShown())
+        entering.controller()->view()->layoutIfNeeded();
+    entering.end();
     setNeedsLayout();
 }
 
@@ -154,27 +205,29 @@
     if (hidden == isHidden())
         return;
     auto keepAlive = self<UIWindow>();
-    // The local copy makes the begin and end calls reach the same controller, even if a callback
-    // replaces the root in between.
-    auto root = rootViewController_;
-    if (hidden) {
-        if (root)
-            root->beginAppearanceTransition(false, false);
-        UIView::setHidden(true);
+    RootAppearance before(*this, rootViewController_);
+    before.begin(!hidden);
+    // The root's callback may have made this very change already, and reported it to the
+    // application; only the first root is then left to settle.
+    if (hidden == isHidden()) {
+        before.end();
+        return;
+    }
+    UIView::setHidden(hidden);
+    if (hidden)
         UIApplication::sharedApplication()->windowDidBecomeHidden(keepAlive);
-        if (root)
-            root->endAppearanceTransition();
-    } else {
-        if (root)
-            root->beginAppearanceTransition(true, false);
-        UIView::setHidden(false);
+    else
         UIApplication::sharedApplication()->windowDidBecomeVisible(keepAlive);
-        // Lays out after the window is visible and before the root's appearance ends, so the root
-        // ends it with its views sized.
+    // A root put in by a callback was installed under the old visibility, so it hears of the
+    // change here. With the root unchanged there is nothing to catch up on.
+    RootAppearance current(*this, rootViewController_);
+    current.catchUp();
+    // Lays out after the window is visible and before the root's appearance ends, so the root
+    // ends it with its views sized.
+    if (!hidden)
         layoutIfNeeded();
-        if (root)
-            root->endAppearanceTransition();
-    }
+    before.end();
+    current.end();
 }
 
 UIViewControllerPtr UIWindow::topPresentedViewController() const {
@@ -200,7 +253,8 @@
         if (wide ? portrait : UIInterfaceOrientationIsLandscape(orientation))
             setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.height, f.size.width));
         layoutIfNeeded();
-        if (root)
+        // The first notice or the layout may have replaced the root; the old one is then left out.
+        if (root && root == rootViewController_)
             root->willAnimateRotationToInterfaceOrientation(orientation, duration);
     });
 }
